The workflow command handler tests mostly cover well-formed input. Several awkward inputs have no check:

- a second stop-commands while commands are already suspended
- an empty or repeated add-mask
- an empty value replacing an earlier output, state or variable
- indented or unterminated error lines, checked against the annotation observer
- exactly ten annotations of one level
- an add-matcher that fails while another matcher is active
- removing a matcher twice

Please pin down today's behaviour for these, without weakening any existing check, so that a regression in parsing or bookkeeping shows up here and not in a job's log.

The gap is one of inputs, not of behaviour. Steps print workflow commands from scripts, and scripts produce empty variables, repeated values and half-written lines all the time. The handler has to give a definite answer for each of these, and I want the tests to state that answer. Nothing in the program needs to change, so every expectation has to follow from what the headers promise or from what a neighbouring check already shows.

I start with suspension. The present feed sends `::stop-commands::tok`, then a set-output and a warning that are ignored, and then `::tok::`. That proves commands are held back, but it says nothing about a nested attempt to suspend. If a handler took the newest token while already suspended, `::tok::` would stop working as the resume command, and the present sequence would not notice.

So I send `::stop-commands::late`, `::late::` and `::set-output name=a::2` before the real token. Under the present lines, output `a` is attempted once, with the value 1, while `tok` is in force. Under the new lines it is attempted again with the value 2 after `::late::`, and it must still not be set. The recorded log gains three entries with `command=ignored`, written in the same form as the existing one for `##[warning]w`. Extending this sequence is better than a separate test, because the later set-output commands for `b` and `c` then also prove that `tok` still resumes after the interference.

Masks come next. `MaskList::Append` promises to add a value unless it is empty or already in the list, but no check here drives that promise through the command itself. An empty value matters most, because an empty string occurs at every position of a message. I check that `::add-mask::` is consumed, that the list size stays 0, and that "nothing is hidden" is logged exactly as written.

For the repeated case I send `::add-mask::s3cret` twice and expect `Values()` to hold a single `s3cret`, with a later message printing `***` in its place. I leave out the exact log entry of the empty add-mask, because how an empty value is displayed is a separate question from whether it hides anything, and I have no firm basis for its wording.

An empty value for set-output, save-state or set-env is different: there, emptiness is legitimate data. A step that prints `::set-output name=o::v` and then `::set-output name=o::` wants `o` to be empty, not `v` and not missing. The new test sends such a pair for each of the three commands. It expects `{"o", ""}` in the step's outputs, `{"k", ""}` in its saved state and `{"A", ""}` among the variables set for the rest of the job. Comparing whole maps catches both failures that I can imagine, a skipped empty value and an erased key. set-env depends on the job's opt-in, which the fixture should already provide, since other tests use that command without setting it themselves.

For annotations, what matters is the observer and not only the output. A line such as `  ::error::indented`, or `::error file=a.c,line=1::cut` without a line ending, should stay in the step's output, log nothing and reach the observer as nothing. I add `error::bare`, which lacks the leading colons, as a third near miss. In the same test, `::debug::d` and `::group::g` are real commands and are consumed, but neither is one of the three values of `AnnotationLevel`, so the observer's list must remain empty after them too.

The limit of ten needs a check at its boundary. The neighbouring test goes past the limit, so it would accept code that treats a full count as an overflow when it reports. With ten notices, `n0` to `n9`, all ten must arrive, and `flushStageAnnotations` must log nothing because nothing is held back. The header describes the flush as starting the count anew, without making that depend on dropped annotations. I therefore feed the same ten lines again and expect 20 in total. I write the number 10 out, as a test should state the limit and not borrow it from `kMaxAnnotationsPerStage`.

The last area is problem matchers. The checks at the end of the present test establish that an unusable file is reported and that `gcc` can be removed. The header goes further and says that a file that cannot be read or used changes nothing, which should include matchers that are already registered. To show that, a matcher has to be active while others fail, and an output line has to follow the failures.

I register `gcc.json` again, then send `bad.json` and a new `text.json` whose content is not JSON, and only then the line `src/b.c:7:3: warning: unused`. That line must give one annotation at the Warning level with file `src/b.c`, line 7 and col 3. For `text.json` I check only that an error entry names it. The reason after the name probably comes from the JSON parser, and a test of commands should not depend on that wording.

I finish that sequence by removing `gcc` twice. The first removal is ordinary. The second names an owner that is gone, and its entry must say `no such matcher`, as it would for an owner that was never registered. I look at the last recorded entry, so the check is tied to the second removal and not to the first. I continue the existing test here because its matcher files and its `logged` helper are already at hand, and a separate test would have to write the same JSON again.

I deliberately leave out inputs whose result I cannot derive, such as a set-output without a name, an add-path with no directory, or an error with an empty message. Guessing there would turn an accident into a requirement. The existing expectations all stay in force: the suspension test only gets more input and more entries, and the other checks stand beside what is already there.

@@ -159,7 +159,9 @@
 TEST_F(CommandHandlerTest, StopCommandsSuspendsCommandsUntilItsToken) {
     // While "tok" suspends commands they are logged as ignored. "::tok::" resumes them, and an
     // empty stop-commands token does not suspend, so b and c are set but a is not.
-    EXPECT_EQ(feed({"::stop-commands::tok\n", "::set-output name=a::1\n", "##[warning]w\n", "::tok::\n",
+    // A second stop-commands is ignored as well, so its token "late" resumes nothing.
+    EXPECT_EQ(feed({"::stop-commands::tok\n", "::set-output name=a::1\n", "##[warning]w\n", "::stop-commands::late\n",
+                    "::late::\n", "::set-output name=a::2\n", "::tok::\n",
                     "::set-output name=b::2\n", "::stop-commands::\n", "::set-output name=c::3\n"}),
               Lines{});
     EXPECT_EQ(factory->entries,
@@ -168,6 +170,9 @@
                   "raw=::stop-commands::tok\n",
                   "info   ⚙  ::set-output name=a::1\n command=ignored raw=::set-output name=a::1\n",
                   "info   ⚙  ##[warning]w\n command=ignored raw=##[warning]w\n",
+                  "info   ⚙  ::stop-commands::late\n command=ignored raw=::stop-commands::late\n",
+                  "info   ⚙  ::late::\n command=ignored raw=::late::\n",
+                  "info   ⚙  ::set-output name=a::2\n command=ignored raw=::set-output name=a::2\n",
                   "info   ⚙  ::tok::\n command=tok kvPairs=map[] arg= raw=::tok::\n",
                   "info   ⚙  ::set-output:: b=2 command=set-output kvPairs=map[name:b] arg=2 "
                   "raw=::set-output name=b::2\n name=b",
@@ -194,6 +199,19 @@
     EXPECT_TRUE(factory->entries[0].starts_with("warning   🚧  ::warning::before s3cret\n")) << factory->entries[0];
     EXPECT_TRUE(factory->entries[2].starts_with("warning   🚧  ::warning::after ***\n")) << factory->entries[2];
     EXPECT_EQ(factory->entries[3], "info a later step prints ***");
+}
+
+TEST_F(CommandHandlerTest, AnEmptyMaskHidesNothingAndARepeatedOneIsKeptOnce) {
+    // An add-mask without a value is still a command, but there is nothing to hide.
+    EXPECT_EQ(feed({"::add-mask::\n"}), Lines{});
+    EXPECT_EQ(rc.Masks->Size(), 0u);
+    core::Logger(ctx).Info("nothing is hidden");
+    EXPECT_EQ(factory->entries.back(), "info nothing is hidden");
+
+    feed({"::add-mask::s3cret\n", "::add-mask::s3cret\n"});
+    EXPECT_EQ(rc.Masks->Values(), Lines{"s3cret"});
+    core::Logger(ctx).Info("a later step prints s3cret");
+    EXPECT_EQ(factory->entries.back(), "info a later step prints ***");
 }
 
 // Command names are read without regard to case, as the service's runners
@@ -267,6 +285,17 @@
     EXPECT_EQ(factory->entries, (Lines{"info   ❗  no outputs used step 's2' command=set-output kvPairs=map[name:o] "
                                        "arg=v raw=::set-output name=o::v\n"}));
     EXPECT_FALSE(rc.StepResults.contains("s2"));
+}
+
+TEST_F(CommandHandlerTest, AnEmptyValueReplacesAnEarlierOne) {
+    // An empty value is a value: the name stays set and the earlier text is gone.
+    feed({"::set-output name=o::v\n", "::set-output name=o::\n"});
+    EXPECT_EQ(rc.StepResults["s1"].Outputs, (StringMap{{"o", ""}}));
+    feed({"::save-state name=k::v\n", "::save-state name=k::\n"});
+    EXPECT_EQ(rc.IntraActionState["s1"], (StringMap{{"k", ""}}));
+    feed({"::set-env name=A::1\n", "::set-env name=A::\n"});
+    EXPECT_EQ(rc.GetEnv().at("A"), "");
+    EXPECT_EQ(rc.Environment.Global(), (StringMap{{"A", ""}}));
 }
 
 // Keeps the annotations a job's steps make.
@@ -334,6 +363,30 @@
     // Commands suspended by stop-commands send no annotation.
     feed({"::stop-commands::t\n", "::error::no\n", "::t::\n"});
     EXPECT_TRUE(recorder.annotations.empty());
+}
+
+TEST_F(AnnotationCommandTest, LinesThatAreNoAnnotationCommandAnnotateNothing) {
+    // Indented, without the leading colons, and without a line ending: all plain output.
+    const Lines plain = {"  ::error::indented\n", "error::bare\n", "::error file=a.c,line=1::cut"};
+    EXPECT_EQ(feed(plain), plain);
+    EXPECT_EQ(factory->entries, Lines{});
+    // These are commands, but no kind of annotation.
+    EXPECT_EQ(feed({"::debug::d\n", "::group::g\n"}), Lines{});
+    EXPECT_TRUE(recorder.annotations.empty());
+}
+
+TEST_F(AnnotationCommandTest, ExactlyTenOfALevelAreAllSent) {
+    Lines lines;
+    for (int i = 0; i < 10; ++i) lines.push_back(fmt::format("::notice::n{}\n", i));
+    feed(lines);
+    ASSERT_EQ(recorder.annotations.size(), 10u);
+    EXPECT_EQ(recorder.annotations.back().Message, "n9");
+    factory->entries.clear();
+    // Nothing was held back, so flushing logs nothing; it still starts the count anew.
+    rc.flushStageAnnotations(ctx);
+    EXPECT_EQ(factory->entries, Lines{});
+    feed(lines);
+    EXPECT_EQ(recorder.annotations.size(), 20u);
 }
 
 TEST_F(AnnotationCommandTest, AStageSendsAtMostTenOfEachLevelAndLogsTheRest) {
@@ -392,6 +445,22 @@
                "expression does not compile"));
     EXPECT_TRUE(logged("error   ❗  add-matcher missing.json: cannot read the file"));
     EXPECT_TRUE(logged("info   ⚙  remove-matcher gcc command=remove-matcher"));
+
+    // Files that cannot be used leave the matcher registered before them at work, and removing it
+    // a second time finds nothing.
+    ASSERT_TRUE(common::WriteFileAtomic(dir.File("text.json"), "not JSON", 0644));
+    recorder.annotations.clear();
+    factory->entries.clear();
+    EXPECT_EQ(feed({"::add-matcher::gcc.json\n", "::add-matcher::bad.json\n", "::add-matcher::text.json\n",
+                    "src/b.c:7:3: warning: unused\n", "::remove-matcher owner=gcc::\n",
+                    "::remove-matcher owner=gcc::\n"}),
+              Lines{"src/b.c:7:3: warning: unused\n"});
+    ASSERT_EQ(recorder.annotations.size(), 1u);
+    EXPECT_EQ(recorder.annotations[0].Level, AnnotationLevel::Warning);
+    EXPECT_EQ(recorder.annotations[0].Properties, (StringMap{{"file", "src/b.c"}, {"line", "7"}, {"col", "3"}}));
+    EXPECT_TRUE(logged("error   ❗  add-matcher text.json"));
+    EXPECT_TRUE(factory->entries.back().starts_with("info   ⚙  remove-matcher gcc: no such matcher"))
+        << factory->entries.back();
 }
 
 }  // namespace
